The list tests do not check that a list succeeds when the user has given no access key, though lookups are meant to work without one. Cover that case: every name gets its result, in order, from a request of its own that carries no Authorization field.

The slots around the new one describe batching twenty-five names into one request, falling back to single requests when `execute` is refused, and surviving too many requests per second. `execute` is a call made with a key, so the first two concern a list that has one. A user who has given no key takes another path: `TListTh` promises up to 25 names in one request only with an access key, so without one each name should go alone. If that path lost a name or changed the order, these tests would probably not notice.

I add a separate test rather than extend the fallback one. In the fallback case the key still exists and only `execute` is refused, whereas here the key is gone before the list starts. The new test calls `RemoveAccessKey()` first, because the fixture probably saves a key before each test. It can reuse `userJson` for the answers: the server returns its canned answer to a lookup without a key, and the resolver decides between JSON and XML by the body's content, so a JSON body is read on this path too.

With the names n1 to n4 and the ids 1 to 4, the list should show eight lines, a request line and a user line for each name. The server should have recorded the screen names n1, n2, n3, n4 in that order. Comparing that whole list also fixes the number of requests at four, so a repeated or missing request fails, and so does a batch. Today nothing in the slots shown states this outcome; afterwards it is pinned down.

The results alone would not reveal a removed key that is still being sent, so the test also verifies that `authorization` is empty on each recorded request. Four names are enough to go past three requests, the most a list sends in a second, while keeping the run short. No helper needs to change, and the existing checks stay as they are.

@@ -90,6 +90,7 @@
     void cleanup();
     void asksForTwentyFiveNamesInOneRequest();
     void fallsBackToOneRequestEachWhenExecuteIsRefused();
+    void asksForOneNameAtATimeWithoutAKey();
     void outlivesTooManyRequestsPerSecond();
     // The _data suffix ties this function to the test of the same name, which runs once for each
     // row it adds.
@@ -187,6 +188,28 @@
     // again.
     QCOMPARE(m_server->requests().size(), 8);
     QCOMPARE(m_server->tooManyRequestsCount(), 0);
+}
+
+// No key is given: each name goes in a request of its own, in order, without an Authorization
+// field. The answers may be JSON here too, as a body is read by its content.
+void TestListTh::asksForOneNameAtATimeWithoutAKey() {
+    RemoveAccessKey();
+    QStringList names;
+    QStringList expected;
+    for (int at = 1; at <= 4; ++at) {
+        const QString name = QStringLiteral("n%1").arg(at);
+        m_server->setAnswer(name, userJson(at));
+        names << name;
+        expected << request(name) << user(at);
+    }
+    QCOMPARE(runList(names), expected);
+    const QList<TestRequest> requests = m_server->requests();
+    QStringList asked;
+    for (const TestRequest& sent : requests) {
+        QVERIFY(sent.authorization.isEmpty());
+        asked << sent.screenName;
+    }
+    QCOMPARE(asked, names);
 }
 
 // A stand-in stricter than VK: error 6 is met, the same request goes again later, and every
